The texture definition tests cover decoding a definition with its patches, but not reading the fixed part by itself. Check that this read gives every fixed field, holds no patches and still reports how many entries follow, since that number tells a reader how much more to read.

The comment at the top describes two tests, and both are about a definition read together with its patch entries: one encodes it and decodes it back, the other damages it and looks at which patches remain. TextureDefinition also offers decode_fixed, which takes exactly the fixed bytes and promises no patches, and patches_wanted, which turns the stored count into a number of entries. Neither is mentioned there, so their contract is at best checked indirectly. decode probably relies on both, but a mistake that decode happens to hide would go unnoticed.

I want a separate test for this. Another row among the damaged cases would not do, because a fixed part read alone is not damaged: its stored count of 2 is right, and the entries are simply left for later. Starting from two_patches() keeps the values that expose a wrong byte order or a lost sign. Comparing against that same definition with its patches cleared covers all the fixed fields in one check, including the name and the column directory, and it also fails if any patch appears.

For example, two_patches() encodes to 42 bytes: 22 fixed ones and two entries of 10. Today the tests say nothing direct about passing only the first 22 to decode_fixed. With the new test, the result must have patch_count 2 and an empty patches vector, and patches_wanted() must return 2. If decode_fixed left the count at its default of 0, both expectations would fail.

decode_fixed takes a span of fixed extent, so the argument has to come from first with kFixedBytes as its template argument; a plain vector does not convert to it. The texture definition header already includes the span header, so no further include is needed. The top comment speaks of both tests and numbers them, so it has to describe three. I place the new test before the damaged cases, so that the reads of sound bytes come first.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte layout of a texture definition and what decoding makes of a damaged one. Both
- * tests start from two_patches(): the first compares its encoding byte by byte and decodes it
- * back, the second cuts that encoding short or changes its patch count and looks at which patches
- * remain.
+ * Tests the byte layout of a texture definition, its fixed part read alone and what decoding makes
+ * of a damaged one. Every test starts from two_patches(): the first compares its encoding byte by
+ * byte and decodes it back, the second decodes only the fixed part of that encoding, the third cuts
+ * the encoding short or changes its patch count and looks at which patches remain.
  */
 #include "wad/texture_definition.h"
 
@@ -41,6 +41,18 @@
   EXPECT_EQ(TextureDefinition::decode(bytes), two_patches());
   // The second entry follows the fixed part and one patch: 22 + 10 = 32.
   EXPECT_EQ(TextureDefinition::patch_at(1), 32u);
+}
+
+TEST(TextureDefinition, DecodesTheFixedPartAloneWithNoPatches) {
+  const std::vector<uint8_t> bytes = two_patches().encode();
+  const TextureDefinition fixed = TextureDefinition::decode_fixed(
+      std::span(bytes).first<TextureDefinition::kFixedBytes>());
+  // Every fixed field is as in the whole definition; only the patches are missing.
+  TextureDefinition expected = two_patches();
+  expected.patches.clear();
+  EXPECT_EQ(fixed, expected);
+  // The count still says how many entries follow, though none is decoded here.
+  EXPECT_EQ(fixed.patches_wanted(), 2u);
 }
 
 TEST(TextureDefinition, DamagedDefinitionsGiveTheWholePatchesTheBytesHold) {
